The expected output in the PrettyPrint tests is spelled out from raw colour codes, and the same byte sequences for element names, text lines and labelled lines are repeated from test to test. In the longer expectations one printed line runs into the next, so it is hard to see which line a piece belongs to. The labelled lines also count their padding in two different ways. Please have each repeated shape described once, count the padding the same way throughout, and keep every check exactly as strict as it is now.

The PrettyPrint tests compare the printer's exact bytes, and that is what they should do. The awkward part is how the expected bytes are written. An element name is always kBlue, the name and kBlack, usually after some spaces for the indent, and that sequence is typed out again for each element in each expectation. Attribute already covers one attribute, but the other recurring shapes have no such helper.

The cost shows most in the test with the r, t, u and v elements. Its expected value is a single expression over four source lines, and the source breaks fall in the middle of printed lines: the kBlue for "t" ends one source line and the "t" itself starts the next. To check which indent belongs to which node, I have to rebuild the output in my head. The whitespace test and the whole-document test have the same problem.

There is also an inconsistency in the labelled lines. In the table of labelled nodes, the two spaces after the string are part of the literal, so Spaces gets only the padding, as in "amp  " followed by Spaces(11). In the whole-document test the instruction is written as "    xml" followed by Spaces(9), where the 9 includes those two spaces. A comment has to explain the difference, which is a good sign that the shape should be described in one place.

I add three small helpers next to Attribute. ElementStart gives the indent, the blue name and the return to black. It stops there, because what follows differs: attributes, padding and a dot, or just a line break. TextLine gives the complete line of a text node, since the three text expectations here all have the same ending. LabelledLine gives the indent, the string, the two spaces, the padding and the label with its line break.

LabelledLine takes the padding as a number and does not compute it. It would be easy to let it apply the rule of the next multiple of 16, but then the test would carry a second copy of the arithmetic it is meant to check, and the same mistake in both would go unnoticed. The comment above Attribute says that the tests work out the padding by hand, and I want to keep that. I only extend it, because some of that padding now goes to LabelledLine and not directly to Spaces.

For the same reason I leave the dot of an empty element out of the helpers. The calls to Spaces with 60, 59, 74, 66 and 70 are the interesting values in those expectations, and the two cases with no space before the dot should stay visibly different. With ElementStart in front of them, these numbers stand out better than they do among the colour constants.

The expectations that span several printed lines become a string named expected, built with one statement per printed line. A long sum with better helpers would still be wrapped wherever the line length requires it, so the source would again not follow the output. With separate statements, the order and the indent of the nodes can be read straight down. The comparison still covers the whole string at once, and the Visible message stays attached to it.

Take the instruction in the whole-document test. Today "    xml" is 7 characters and Spaces(9) brings the line to 16 before "[processing instruction]\n". With LabelledLine(4, "xml", 7, "[processing instruction]") the parts are 4 spaces, 3 letters, 2 spaces and 7 spaces, which is again 16, followed by the same label and line break. The one-letter strings go from Spaces(11) to a padding of 9, because 4 + 1 + 2 + 9 is also 16. I adjust the comment to give these sums.

For an element, the present code writes four spaces, kBlue, "t", kBlack and "\n". ElementStart(4, "t") + "\n" produces the same sequence: four spaces, the escape for 34, the letter, the escape for 30 and the line break. At indent 0 Spaces gives an empty string, so the root elements still begin directly with the blue escape.

Two labelled cases need some care. The comment node's string is " note " with its own trailing space, so the literal " note   " holds that space plus the two from the printer; passing " note " to LabelledLine gives the same three. The null string prints its mark and a line break, and the padding starts again from column 0. I keep "    [NULL];\n" as a literal there and follow it with LabelledLine at indent 0 with an empty string and 14 of padding.

The case with the two-byte é has to split its literal, because the b after the escape would otherwise be read as another hex digit. That string is needed both as the input and in the expectation, so I name it once as accented above the table. This removes the second split literal, and a short comment can say what the case is about: ten characters in eleven bytes, padded like the plain ten-letter string.

This changes only how the expected values are composed, so no new test is needed. What has to hold is that each composed string equals the one it replaces, byte for byte, and that the inputs, the number of cases and the comparisons remain. The helpers sit among the other file-local ones and use only Spaces and the colour constants from TestSupport.h, so the printer and the other framewright tests are unaffected. If the printer's colours or its two-space gap ever change on purpose, the expectation then changes in one helper.

@@ -13,9 +13,25 @@
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // The printer's exact bytes for one attribute, without any column count. The tests below therefore
-// work out the padding by hand and add it with Spaces.
+// work out the padding by hand and add it with Spaces, or give it to LabelledLine.
 std::string Attribute(const std::string& name, const std::string& value) {
   return "  " + kRed + name + kCyan + " = " + kBlack + value;
+}
+
+// The start of an element's line: the indent and the coloured name. What follows on the line
+// (attributes, padding, the dot, the line break) is for the test to add.
+std::string ElementStart(int indent, const std::string& name) {
+  return Spaces(indent) + kBlue + name + kBlack;
+}
+
+// The whole line of a text node, with its line break.
+std::string TextLine(int indent, const std::string& text) {
+  return Spaces(indent) + kGreen + text + kBlack + "\n";
+}
+
+// The whole line of a labelled node. `padding` does not include the two spaces after the string.
+std::string LabelledLine(int indent, const std::string& string, int padding, const std::string& label) {
+  return Spaces(indent) + string + "  " + Spaces(padding) + label + "\n";
 }
 
 std::string Printed(const XmlTree* tree, int indent) {
@@ -113,10 +129,13 @@
 // already become "&" in the tree.
 TEST(PrettyPrint, ElementsShowNameAttributesInOrderAndChildrenFurtherIn) {
   std::string out = PrintedRoot("<r b=\"2\" a=\"1\">\n  <t>Hi &amp; bye</t>\n  <u><v>x</v></u>\n</r>", 0);
-  EXPECT_EQ(out, kBlue + "r" + kBlack + Attribute("b", "2") + Attribute("a", "1") + "\n" + "    " + kBlue +
-                     "t" + kBlack + "\n" + "        " + kGreen + "Hi & bye" + kBlack + "\n" + "    " + kBlue +
-                     "u" + kBlack + "\n" + "        " + kBlue + "v" + kBlack + "\n" + "            " +
-                     kGreen + "x" + kBlack + "\n")
+  std::string expected = ElementStart(0, "r") + Attribute("b", "2") + Attribute("a", "1") + "\n";
+  expected += ElementStart(4, "t") + "\n";
+  expected += TextLine(8, "Hi & bye");
+  expected += ElementStart(4, "u") + "\n";
+  expected += ElementStart(8, "v") + "\n";
+  expected += TextLine(12, "x");
+  EXPECT_EQ(out, expected)
       << Visible(out);
 }
 
@@ -130,26 +149,25 @@
   std::string longValue(70, 'v');
   std::string exact(68, 'w');  // "e  k = " and 68 more reach column 75 exactly
   const Case cases[] = {
-      {"<window key=\"x\"/>", kBlue + "window" + kBlack + Attribute("key", "x") + Spaces(60) + ".\n"},
+      {"<window key=\"x\"/>", ElementStart(0, "window") + Attribute("key", "x") + Spaces(60) + ".\n"},
       // Characters, not bytes, count: "é€" is two columns.
       {"<window key=\"\xc3\xa9\xe2\x82\xac\"/>",
-       kBlue + "window" + kBlack + Attribute("key", "\xc3\xa9\xe2\x82\xac") + Spaces(59) + ".\n"},
-      {"<e/>", kBlue + "e" + kBlack + Spaces(74) + ".\n"},
+       ElementStart(0, "window") + Attribute("key", "\xc3\xa9\xe2\x82\xac") + Spaces(59) + ".\n"},
+      {"<e/>", ElementStart(0, "e") + Spaces(74) + ".\n"},
   };
   for (const Case& c : cases) {
     std::string out = PrintedRoot(c.xml, 0);
     EXPECT_EQ(out, c.line) << Visible(out);
   }
   std::string atColumn = PrintedRoot("<e k=\"" + exact + "\"/>", 0);
-  EXPECT_EQ(atColumn, kBlue + "e" + kBlack + Attribute("k", exact) + ".\n") << Visible(atColumn);
+  EXPECT_EQ(atColumn, ElementStart(0, "e") + Attribute("k", exact) + ".\n") << Visible(atColumn);
   // 4 + 7 + 70 = 81 is already past the dot's column, so the dot follows the value directly, with
   // no space and no new line.
   std::string past = PrintedRoot("<e k=\"" + longValue + "\"/>", 4);
-  EXPECT_EQ(past, "    " + kBlue + "e" + kBlack + Attribute("k", longValue) + ".\n");
+  EXPECT_EQ(past, ElementStart(4, "e") + Attribute("k", longValue) + ".\n");
   // The padding counts the indent; an element with children is padded on its own line.
   std::string nested = PrintedRoot("<e>\n<f/></e>", 4);
-  EXPECT_EQ(nested,
-            "    " + kBlue + "e" + kBlack + "\n" + Spaces(8) + kBlue + "f" + kBlack + Spaces(66) + ".\n")
+  EXPECT_EQ(nested, ElementStart(4, "e") + "\n" + ElementStart(8, "f") + Spaces(66) + ".\n")
       << Visible(nested);
 }
 
@@ -163,25 +181,22 @@
     int indent;
     std::string out;
   };
+  // Ten characters in eleven bytes: padded like "abcdefghij".
+  const char accented[] =
+      "\xc3\xa9"
+      "bcdefghij";
   const Case cases[] = {
       // 4 + 10 + 2 = 16, already a multiple: a full 16 more.
-      {kXmlNodeInstruction, "abcdefghij", 4, "    abcdefghij  " + Spaces(16) + "[processing instruction]\n"},
-      {kXmlNodeInstruction, "abcdefghijk", 4,
-       "    abcdefghijk  " + Spaces(15) + "[processing instruction]\n"},
-      {kXmlNodeInstruction,
-       "\xc3\xa9"
-       "bcdefghij",
-       4,
-       "    \xc3\xa9"
-       "bcdefghij  " +
-           Spaces(16) + "[processing instruction]\n"},
-      {kXmlNodeEntity, "amp", 0, "amp  " + Spaces(11) + "[entity]\n"},
-      {kXmlNodeDocument, "", 0, "  " + Spaces(14) + "[document]\n"},
-      {kXmlNodeComment, " note ", 8, Spaces(8) + " note   " + Spaces(16) + "[?]\n"},
-      {kXmlNodeDocumentType, "archive", 0, "archive  " + Spaces(7) + "[?]\n"},
-      {kXmlNodeCData, "x", 20, Spaces(20) + "x  " + Spaces(9) + "[?]\n"},
+      {kXmlNodeInstruction, "abcdefghij", 4, LabelledLine(4, "abcdefghij", 16, "[processing instruction]")},
+      {kXmlNodeInstruction, "abcdefghijk", 4, LabelledLine(4, "abcdefghijk", 15, "[processing instruction]")},
+      {kXmlNodeInstruction, accented, 4, LabelledLine(4, accented, 16, "[processing instruction]")},
+      {kXmlNodeEntity, "amp", 0, LabelledLine(0, "amp", 11, "[entity]")},
+      {kXmlNodeDocument, "", 0, LabelledLine(0, "", 14, "[document]")},
+      {kXmlNodeComment, " note ", 8, LabelledLine(8, " note ", 16, "[?]")},
+      {kXmlNodeDocumentType, "archive", 0, LabelledLine(0, "archive", 7, "[?]")},
+      {kXmlNodeCData, "x", 20, LabelledLine(20, "x", 9, "[?]")},
       // A missing string ends the line itself; the padding then starts afresh.
-      {kXmlNodeInstruction, nullptr, 4, "    [NULL];\n  " + Spaces(14) + "[processing instruction]\n"},
+      {kXmlNodeInstruction, nullptr, 4, "    [NULL];\n" + LabelledLine(0, "", 14, "[processing instruction]")},
   };
   for (const Case& c : cases) {
     std::string out = PrintedLeaf(c.type, c.string, c.indent);
@@ -194,8 +209,10 @@
   // The b element holds only a line break. It was not written as self-closing, so it gets neither
   // a dot nor a line for its content.
   std::string out = PrintedRoot("<r>\n\t<a/>\n\t\t \n<b>\n</b>\n</r>", 0);
-  EXPECT_EQ(out, kBlue + "r" + kBlack + "\n" + "    " + kBlue + "a" + kBlack + Spaces(70) + ".\n" + "    " +
-                     kBlue + "b" + kBlack + "\n")
+  std::string expected = ElementStart(0, "r") + "\n";
+  expected += ElementStart(4, "a") + Spaces(70) + ".\n";
+  expected += ElementStart(4, "b") + "\n";
+  EXPECT_EQ(out, expected)
       << Visible(out);
 }
 
@@ -208,11 +225,14 @@
   ASSERT_NE(document, nullptr);
   std::string out = Printed(document, 0);
   // The document's string is empty: its two spaces and 14 of padding make the 16. For "xml", 4 + 3
-  // + 2 = 9 columns leave 7 more, and the 9 written here include the two spaces.
-  EXPECT_EQ(out, Spaces(16) + "[document]\n" + "    xml" + Spaces(9) + "[processing instruction]\n" +
-                     "    s" + Spaces(11) + "[?]\n" + "    x" + Spaces(11) + "[?]\n" + "    " + kBlue + "s" +
-                     kBlack + Attribute("key", "title") + "\n" + "        " + kGreen +
-                     "Fen\xc3\xaatre \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac" + kBlack + "\n")
+  // + 2 = 9 columns leave 7 more; for the one-letter strings, 4 + 1 + 2 = 7 columns leave 9.
+  std::string expected = LabelledLine(0, "", 14, "[document]");
+  expected += LabelledLine(4, "xml", 7, "[processing instruction]");
+  expected += LabelledLine(4, "s", 9, "[?]");
+  expected += LabelledLine(4, "x", 9, "[?]");
+  expected += ElementStart(4, "s") + Attribute("key", "title") + "\n";
+  expected += TextLine(8, "Fen\xc3\xaatre \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(out, expected)
       << Visible(out);
   XmlTreeRelease(document);
 }
@@ -221,7 +241,7 @@
   XmlTree* bare = XmlTreeCreate(kXmlNodeElement, "bare", nullptr);
   // Without element info there are no attributes and no mark of an empty element, so only the name
   // and the line break remain.
-  EXPECT_EQ(Printed(bare, 0), kBlue + "bare" + kBlack + "\n");
+  EXPECT_EQ(Printed(bare, 0), ElementStart(0, "bare") + "\n");
   XmlTreeRelease(bare);
 
   // The value is there to prove that it is not used: with hasAttributes left unset, the printer
@@ -232,7 +252,7 @@
   info.attributeCount = 1;
   info.attributes = gone;
   XmlTree* odd = XmlTreeCreate(kXmlNodeElement, "odd", &info);
-  EXPECT_EQ(Printed(odd, 0), kBlue + "odd" + kBlack + Attribute("gone", "[NULL];\n") + "\n");
+  EXPECT_EQ(Printed(odd, 0), ElementStart(0, "odd") + Attribute("gone", "[NULL];\n") + "\n");
   XmlTreeRelease(odd);
 
   // A null tree prints nothing, not even the mark that a null string gets.
